When another program calls an object that we serve with MessageBus::offer(), the request waits its turn on the bus's queue. If that queue is already closed, it drops the request and nobody answers. The caller then waits until its own time limit runs out, although we know at once that nothing will serve it. Such a dropped request should be answered straight away, with the same UnknownObject error and text that a request to a released object gets today. Requests that do get their turn should be answered as they are now, and no request should be answered twice.

In offer(), the asked lambda receives a BusRequest and a BusConnection::Reply from the connection and packs both into a piece of work for services_.queue. When that work runs, it locks the weak pointer to the served object. If the object is still there, its serve function produces the result and reply passes it on. If the object has been released, reply gets an UnknownObject error with the text "it is not there any more".

Both of those branches sit inside the work, so both depend on the work running. DispatchQueue says of async() that a closed queue drops what it is given. When that happens, the closure is destroyed, the Reply inside it is destroyed with it, and nobody has called it. A std::function that goes away does nothing by itself, so the remote caller is not told anything.

The caller on the other side cannot distinguish this from a slow answer. It waits until its own time limit expires. For a sense of scale, our own BusCall has a longestWait of 25'000 milliseconds by default, and another client probably waits about as long. The application object on the session bus is offered this way, so a second program that calls it while the first one shuts down can run into exactly this wait.

The case can arise because the queue and the subscription have separate lifetimes. Whoever holds the Subscription may let go of it after the queue has closed. Even when the subscription is released promptly, the connection works on the platform thread and may still hand over a request before it learns that the object is gone. Serving code cannot close that gap reliably from outside, so the place that passes the request to the queue has to deal with it.

Asking the queue beforehand is no solution. DispatchQueue has no function that says whether it is closed, and async() returns nothing. Even if there were such a question, the queue could close between the question and the handover. sync() does report a closed queue, but it would make the platform thread wait for the served function, and MessageBus promises that nothing waits.

What remains observable in every case is the end of the work object itself. A queue that drops work must destroy it, so I tie the answer to that. I add a small class, OpenRequest, that owns the request together with its Reply and remembers whether it has been answered. Its destructor refuses the request if no answer has been given. This needs no help from the queue and no change to any header.

DispatchQueue::Work is a std::function, so whatever the closure captures must be copyable, and a queue may copy the work on its way. If OpenRequest were captured by value, each copy would end separately and could send a refusal of its own. I therefore make it non-copyable and capture it through a std::shared_ptr. However many copies of the work exist, they share one request, and the destructor runs once, when the last copy has gone.

I could leave the released object to the destructor as well, and drop the else branch. I prefer to call refuse() there explicitly. The error is then sent during the request's turn on the queue, as it is now, and not at whatever later moment the queue destroys the finished work. The destructor stays responsible only for requests whose turn never came.

For the dropped request I reuse the UnknownObject error and its text. From the caller's point of view the situation is the same: the object was there and is not served any more. isMissing() already counts that name among the errors that mean nothing is out of order, so a client that uses this code takes it calmly. Since the name is now needed both in that list and in the refusal, I keep it in one constant, unknownObject, so that the two cannot drift apart.

Take a request for a method Activate on an object whose serve function returns an empty tuple. With an open queue and a live object, reply is called once with that tuple, before and after the change. With an open queue and a released object, reply is called once with domain org.freedesktop.DBus.Error.UnknownObject and code 0, again the same in both. With a closed queue, the present code calls reply zero times, while the new code calls it once with that same error.

The refusal can now come from whichever thread destroys the work. If the queue drops it inside async(), that is the platform thread, still within the call to asked. BusConnection documents Reply as usable on any thread, so this is allowed. isAnswered_ needs no lock, because the work runs at most once and the shared pointer's last release comes after that run. It is still worth checking that no queue implementation holds a lock while it destroys dropped work that the reply would need, though that is unlikely, since a reply goes towards the connection and not back to the queue.

A test should offer an object on a queue that is then closed, keep the subscription, send a request, and expect a prompt UnknownObject error. A second case should release the subscription while the queue is open and expect the same error once. A third should serve a request normally and check that the caller gets the served result and that the end of the work sends nothing further. The comment at the head of the file describes how requests travel, so it should mention the dropped ones, too.

@@ -3,7 +3,8 @@
  * brings answers, signals and requests back on the queue. Each subscription, served object and
  * loss watch is a Subscribed holder with a fresh id. The connection side keeps only a weak pointer
  * to that holder, so dropping it stops delivery, and its destructor asks the thread to unsubscribe
- * that id.
+ * that id. A request to a served object is answered even if the queue is closed and drops it: the
+ * work for the queue owns the request, and a request that ends without an answer refuses itself.
  */
 #include "platform/linux/MessageBus.h"
 
@@ -15,10 +16,18 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// The bus's name for the error that there is nothing at the path that was called.
+constexpr std::string_view unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+} // namespace
 
 Variant takeVariant(_GVariant *value)
 {
@@ -33,7 +42,7 @@
         BusConnection::noBus,
         "org.freedesktop.DBus.Error.ServiceUnknown",
         "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.UnknownObject",
+        unknownObject,
         "org.freedesktop.DBus.Error.UnknownInterface",
         "org.freedesktop.DBus.Error.UnknownMethod",
     };
@@ -66,6 +75,42 @@
     static std::atomic<std::uint64_t> lastId = 0;
     return ++lastId;
 }
+
+/// A request of somebody else's on its way through the queue, with the means to answer it.
+///
+/// It is answered once: with what the object says, or with a refusal. Where its turn never comes,
+/// because the queue is closed, its end refuses it, on whatever thread that happens.
+class OpenRequest {
+public:
+    OpenRequest(BusRequest request, BusConnection::Reply reply)
+        : request_(std::move(request)), reply_(std::move(reply))
+    {
+    }
+    // A copy would answer a second time.
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+    ~OpenRequest()
+    {
+        if (!isAnswered_)
+            refuse();
+    }
+
+    [[nodiscard]] const BusRequest &request() const { return request_; }
+
+    void answer(const Result<Variant> &result)
+    {
+        isAnswered_ = true;
+        reply_(result);
+    }
+
+    /// Says that the object is not served any more.
+    void refuse() { answer(Error{std::string(unknownObject), 0, "it is not there any more"}); }
+
+private:
+    const BusRequest request_;
+    const BusConnection::Reply reply_;
+    bool isAnswered_ = false;
+};
 
 } // namespace
 
@@ -129,13 +174,15 @@
     const auto server = subscribed(id, std::exchange(object.serve, {}));
     auto asked = [weak = std::weak_ptr(server), &queue = services_.queue](const BusRequest &request,
                                                                           BusConnection::Reply reply) {
-        queue.async([weak, request, reply = std::move(reply)] {
+        // The work may be copied, so its copies share the request. If the queue drops the work, the
+        // request ends with it and is refused.
+        queue.async([weak, open = std::make_shared<OpenRequest>(request, std::move(reply))] {
             // A request that reaches a released object is still answered, with the bus's
             // UnknownObject error.
             if (const auto serving = weak.lock())
-                reply(serving->does(request));
+                open->answer(serving->does(open->request()));
             else
-                reply(Error{"org.freedesktop.DBus.Error.UnknownObject", 0, "it is not there any more"});
+                open->refuse();
         });
     };
     services_.thread.async([connection = connection_, id, object = std::move(object),
